When a pair getter of the pump function wrappers, or CBVTFunctionNet::IsBusy, fails before it reaches the native function, the caller's two variables keep whatever they held before. A stale or uninitialised value then looks like a device answer. In that case both variables should read 0, whether or not the failure throws, as the documented "pairs 0 and 0" promises. Successful reads must stay as they are.

The pair getters that VEK_PUMP_API_INDEXED_PAIR expands, and the handwritten CBVTFunctionNet::IsBusy, return void and answer through two references. Those references are only touched inside the lambda given to Call, where f.Get##name(index, a, b) or f.IsBusy(a, b) passes them to the native function. If Call ends before it runs the lambda, nobody writes to a or b. The getters that return a value do not have this weakness, because their answer is the result of Call and there is no caller variable left over from before.

The class documentation says that a failed getter answers 0 when exceptions are disabled, with 0 and 0 for pairs, and it lists 0xE0100013 for a wrapper or device that has been disposed. A disposed wrapper has no native function to hand to the lambda, so this is probably the case in which Call stops early. Whether Call then returns or throws still has to be checked in the base template, but the wrapper should not depend on it. If it returns, the caller reads old values as an answer. If it throws, a caller that catches the exception and goes on finds the same old values.

Take a caller whose variables hold 7 and -3 when it calls IsBusy, and suppose that Call does not reach the lambda. At present the variables still hold 7 and -3 afterwards, so a loop that polls until both are 0 sees a busy device. With both references set to 0 before Call, the same caller reads 0 and 0. When the native function runs and writes 120 and 80 into a pair, the caller gets 120 and 80 both now and afterwards, because the native write comes after the clearing.

I clear the references directly instead of reading into two locals and copying them out after Call. Locals would cover a Call that returns early, but an exception would skip the copy and leave the old values in place. Clearing first handles both outcomes with two assignments. In the macro I write A{} and B{}, so the zero takes the type that the table row names. The setters take their values by copy and need nothing. The signatures stay the same, so the declarations in the header still match.

The visible effect is that a caller can no longer find its earlier values in the variables after such a failure. Zeros from IsBusy can also be mistaken for an idle device, so the recorded status or the exception remains the way to tell a failure from an answer. A test should preset both variables to non-zero values, dispose the function wrapper, call IsBusy and one pair getter such as GetPressureRange while tolerating an exception, and expect 0 and 0. A second test should check that a successful read still delivers both native values in order.

@@ -51,10 +51,18 @@
     ApiOf<T> cls::Get##name() { return Call([&](native& f) { return static_cast<ApiOf<T>>(f.Get##name()); }); } \
     void cls::Set##name(ApiOf<T> value) { Call([&](native& f) { f.Set##name(static_cast<T>(value)); }); }
 // Moves two values in one call: the getter fills both references, the setter takes both by value.
+// The getter clears both references before Call, because only the lambda hands them to the native
+// function. A call that fails before the lambda runs, by returning or by throwing, then leaves 0
+// and 0 and not what the caller's variables held before.
 // A and B are used as they stand, without ApiOf, so a native enumeration in such a row would
 // appear in the wrapper's signature.
 #define VEK_PUMP_API_INDEXED_PAIR(cls, native, name, wValue, A, B)                                            \
-    void cls::Get##name(uint16_t index, A& a, B& b) { Call([&](native& f) { f.Get##name(index, a, b); }); }   \
+    void cls::Get##name(uint16_t index, A& a, B& b)                                                           \
+    {                                                                                                         \
+        a = A{};                                                                                              \
+        b = B{};                                                                                              \
+        Call([&](native& f) { f.Get##name(index, a, b); });                                                   \
+    }                                                                                                         \
     void cls::Set##name(uint16_t index, A a, B b) { Call([&](native& f) { f.Set##name(index, a, b); }); }
 // The row gives the complete method name, and T is returned without ApiOf. A read row with an
 // enumeration would therefore need a conversion added here.
@@ -97,8 +105,16 @@
 VEK_BVT_DEVICE_READS(VEK_BVT_API_DEVICE_READ)
 
 void CBVTFunctionNet::LoadPressure(int32_t a, uint32_t b) { Call([&](CBVTFunction& f) { f.LoadPressure(a, b); }); }
-// Both answers come back through the references, so there is no return value to test.
-void CBVTFunctionNet::IsBusy(int16_t& a, int16_t& b) { Call([&](CBVTFunction& f) { f.IsBusy(a, b); }); }
+// Both answers come back through the references, so there is no return value to test. As in the
+// pair getters, they are cleared first: a call that never reaches the native function leaves 0 and
+// 0. These zeros do not prove that the device is idle; the recorded status or the exception tells
+// a failure from an answer.
+void CBVTFunctionNet::IsBusy(int16_t& a, int16_t& b)
+{
+    a = 0;
+    b = 0;
+    Call([&](CBVTFunction& f) { f.IsBusy(a, b); });
+}
 void CBVTFunctionNet::FirePressurePulse(int32_t a, int32_t b)
 {
     Call([&](CBVTFunction& f) { f.FirePressurePulse(a, b); });
